A settings key that starts with a registry root name, such as "HKEY_LOCAL_MACHINE\Software\A\B", is misread: the root name becomes the organisation and the caller's root still applies. Such a key should open the same store as the plain key under that root, even if the root argument differs.

SplitKey cuts the key at its slashes, trims the parts and drops the empty ones. The only prefix it then knows is "Software", and it looks for that in the first part alone. The registry's own notation puts a root name in front, so "Software" lands in second place and is no longer recognised. The root itself comes solely from the constructor's argument, so a root written in the key has no influence on the scope.

Take "HKEY_LOCAL_MACHINE\Software\A\B" with the default root, rkCurrentUser. At present the organisation is "HKEY_LOCAL_MACHINE", the application is "Software/A/B" and the scope is UserScope. With the root name recognised, root becomes rkLocalMachine, the organisation is "A", the application is "B" and the scope is SystemScope. The plain key "\Software\A\B" matches no root name, so it keeps the caller's root and still gives "A" and "B".

I want the check inside SplitKey, after empty parts are removed and before the "Software" test, because a leading slash is already gone there and the existing rule then applies to what remains. Root goes in by reference, and the constructor's by-value parameter can simply be overwritten before scope is computed from it. When key and argument disagree, the key has to win: root has a default value, so the constructor cannot tell an explicit rkCurrentUser from an omitted one. Refusing a mismatch would make the short call with a full path fail for no good reason.

The comparison ignores case, as the one for "Software" does, and only the first part is examined, so a root name deeper in the key stays an ordinary part. A key that is just a root name leaves no parts, which probably ends in the same default organisation as an empty key. Any store opened with a root name in its key moves to a different file, but the program's own key starts with "\Software", so its settings stay where they are. A test should compare FileName() for a prefixed key with that of the plain key and matching root, for all five roots, and include one lower-case name and one conflicting argument.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The names a full registry path gives the roots.
+constexpr struct { const char* Name; TRegRootKey Root; } RootNames[] = {
+    {"HKEY_CLASSES_ROOT", rkClassesRoot},
+    {"HKEY_CURRENT_USER", rkCurrentUser},
+    {"HKEY_LOCAL_MACHINE", rkLocalMachine},
+    {"HKEY_USERS", rkUsers},
+    {"HKEY_CURRENT_CONFIG", rkCurrentConfig},
+};
+
 // "\Software\Corvane\Vortik" -> organisation "Corvane", application "Vortik".
-// The leading "Software" is the registry's habit and names no folder.
-void SplitKey(const QString& key, QString& organisation, QString& application)
+// The leading "Software" is the registry's habit and names no folder. A root name in front of
+// it is dropped too and sets root, which is otherwise left as it was.
+void SplitKey(const QString& key, QString& organisation, QString& application, TRegRootKey& root)
 {
     QStringList parts =
         QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (QString& p : parts)
         p = p.trimmed();
     parts.removeAll(QString());
+    for (const auto& r : RootNames) {
+        if (!parts.isEmpty() && parts.front().compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) {
+            root = r.Root;
+            parts.removeFirst();
+            break;
+        }
+    }
     // A key of "Software" alone keeps it as the organisation. With more parts it is dropped, so
     // "\Software\A\B\C" gives organisation "A" and application "B/C".
     if (parts.size() > 1 && parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
@@ -48,7 +65,8 @@
 TSettingsStore::TSettingsStore(const QString& key, TRegRootKey root)
 {
     QString organisation, application;
-    SplitKey(key, organisation, application);
+    // A root named in the key wins over the argument, so root is used only after this.
+    SplitKey(key, organisation, application, root);
     const QSettings::Scope scope = root == rkLocalMachine ? QSettings::SystemScope : QSettings::UserScope;
     // Where QSettings keeps the file (a test may have moved it), read and written here.
     const QString path =
